The file utilities repeat the same low-level handling in several places. Reading and writing each carry their own loop for short and interrupted transfers, and each open a path with its own empty-path check. The existence query and the attribute change each look up a path in their own way, and the attribute change works out the current permission bits twice. A correction to one copy can easily miss its twin. State each of these rules once, so that the functions show mainly what is particular to them. Results must stay exactly as they are for callers.

The four functions here share a small set of low-level rules, and at present each function spells them out again. ReadFileBytes and WriteFileBytes both reject an empty path, open a descriptor with O_CLOEXEC and then loop over partial transfers. FileExists and ChangeFileAttributes both declare a struct stat, test for an empty path and call ::stat. I see no wrong result in any of this. The weakness is that each rule has two copies which have to be kept in agreement by hand.

The transfer loops are the most important pair. Each one keeps a running count, asks the system call for the remaining bytes, continues when n is negative and errno is EINTR, and stops when n is zero or negative. The one real difference is what stopping means. The read loop breaks and keeps the bytes it has, while the write loop returns 0 from the whole function. That difference is hard to notice today, because it is one word inside two blocks that otherwise look alike.

I therefore want one helper, TransferAll, that owns the loop and reports how many bytes were moved, leaving the caller to decide what a short count means. ReadFileBytes passes that count to the resize that already follows, so a file that shrank still gives fewer bytes. WriteFileBytes compares the count with buffer.size() and returns 0 when it is smaller. The policy then stands in the function it belongs to, and the retry rule stands in one place.

The helper takes a callable that receives an offset and a size. I considered passing ::read or ::write directly, but their buffer parameters differ in constness, so the helper would need either a cast or a template over the pointer type. A short lambda at each call site avoids both and keeps the real system call readable where it is used. Separate ReadAll and WriteAll helpers would only move the duplicated loop elsewhere. The lambda must do nothing after the system call, because TransferAll reads errno as soon as the lambda returns.

Take a buffer of 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. The present loop moves done from 0 to 4, stays at 4 after EINTR, reaches 10 and goes on to the next buffer. With TransferAll the callable is invoked with offset 0 and size 10, then with offset 4 and size 6 twice. It returns 10, which is not less than 10, so the function continues as before. If the third call fails with another error instead, the present code returns 0 at once. The new code gets 4 back, finds it less than 10 and also returns 0.

An empty buffer needs a moment's thought, because the tests write one between two non-empty buffers. Today the inner loop does not run for it, so ::write is not called. TransferAll with a total of 0 likewise never invokes its callable and returns 0, and 0 is not less than a size of 0, so the function moves on. Reading has no matching case, since ReadFileBytes already returns early when the reported size is zero or less.

For opening, OpenPath gives an Fd holding -1 when the path is empty and otherwise whatever ::open returned. Both callers already test fd.get() < 0 straight afterwards, so the empty path joins the existing failure branch and still gives {} for a read and 0 for a write. I could rely on ::open itself failing for an empty string, but an explicit check keeps the rule readable. Fd can be neither copied nor moved, yet returning it this way is valid, because the returned temporary initialises the caller's variable directly. The project already uses std::span, so the language version is recent enough for that.

The creation mode stays an argument from WriteFileBytes instead of becoming a constant inside OpenPath. The comment about 0644 and the umask describes writing, and it should remain beside the number it explains. ReadFileBytes can omit the mode, because ::open ignores it when O_CREAT is not among the flags.

For the path queries, StatPath returns an optional struct stat that is empty when the path is empty or ::stat fails. A bool with an output parameter would also work, but both callers would still have to declare the structure first, and FileExists has no use for its contents. The helper still calls ::stat and not ::lstat, so a link whose target is missing continues to give 0. ReadFileBytes keeps its own struct stat, since it asks about a descriptor it has already opened, which is a different question.

ChangeFileAttributes masks st.st_mode with 07777 twice, once to start the new mode and once to see whether it changed. Naming the masked value current makes the final comparison say what it means. With a file at 0444 and bits equal to 2, the present code starts from 0444, adds S_IWUSR to get 0644, finds it different from the masked 0444 and calls ::chmod. The new code compares 0644 with current, which is 0444, and makes the same call. A file already at 0644 given the same bits returns 1 without ::chmod in both forms.

The existing tests pin much of this: several buffers with an empty one among them, an empty path for writing and for FileExists, a missing file, and hidden alone clearing read-only. They should pass unchanged, and that is the main condition for this work. Partial and interrupted transfers are hard to force on an ordinary file, so I would check those paths by reading them closely. If a test is ever wanted there, TransferAll makes it simpler, because a callable can return chosen counts and set errno, though the helper would first have to be reachable from the test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace mewlo::host {
 namespace {
@@ -28,11 +29,37 @@
   int fd_;
 };
 
+// Opens `path`; an empty path gives a negative descriptor, as a failed open does.
+Fd OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Calls transfer(offset, size) for the bytes still to move until `total` are moved, or until a call
+// fails or moves nothing. Returns the number of bytes moved.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t total, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = transfer(done, total - done);
+    // A call interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The stat result for `path`; nothing when the path is empty or stat fails.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
-  if (path.empty()) return {};
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = OpenPath(path, O_RDONLY);
   if (fd.get() < 0) return {};
   struct stat st {};
   // Only regular files with a positive reported size are read, so an empty file gives the empty
@@ -45,14 +72,10 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank under us: keep what is there
-    got += static_cast<std::size_t>(n);
-  }
+  // This ends early when a read fails or the file shrank under us: keep what is there.
+  const std::size_t got = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t size) {
+    return ::read(fd.get(), bytes.data() + offset, size);
+  });
   // Only st_size bytes are ever asked for, so bytes added during the read are not returned, and a
   // file that shrank gives fewer.
   bytes.resize(got);
@@ -60,19 +83,15 @@
 }
 
 int WriteFileBytes(const std::string& path, std::initializer_list<ByteView> buffers) {
-  if (path.empty()) return 0;
   // Mode 0644 applies only to a newly created file (less the umask); an existing file keeps its
   // mode and is truncated.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd.get() < 0) return 0;
   for (ByteView buffer : buffers) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t n = ::write(fd.get(), buffer.data() + done, buffer.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = TransferAll(buffer.size(), [&](std::size_t offset, std::size_t size) {
+      return ::write(fd.get(), buffer.data() + offset, size);
+    });
+    if (done < buffer.size()) return 0;
   }
   // The descriptor is released so it is closed exactly once, here, and a failing close (which can
   // report a delayed write error) makes the result 0.
@@ -80,17 +99,17 @@
 }
 
 int FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link whose target is missing gives 0.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+  // StatPath follows symbolic links, so a link whose target is missing gives 0.
+  return StatPath(path) ? 1 : 0;
 }
 
 int ChangeFileAttributes(const std::string& path, std::uint32_t bits) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  const std::optional<struct stat> st = StatPath(path);
+  if (!st) return 0;
   constexpr std::uint32_t kReadOnly = 1;
   // Only the permission, setuid, setgid and sticky bits are kept, not the file type.
-  mode_t mode = st.st_mode & 07777;
+  const mode_t current = st->st_mode & 07777;
+  mode_t mode = current;
   // Read-only clears every write bit, and otherwise only the owner's is added: 0664 becomes 0444,
   // and 0444 becomes 0644. Bits other than 1 are ignored.
   if (bits & kReadOnly)
@@ -98,7 +117,7 @@
   else
     mode |= S_IWUSR;
   // No chmod call is made when the mode would not change.
-  if (mode == (st.st_mode & 07777)) return 1;
+  if (mode == current) return 1;
   return ::chmod(path.c_str(), mode) == 0 ? 1 : 0;
 }
 
